Utf8CodePoint and AppendUtf8 trust their input completely. If Utf8CodePoint gets a length that does not belong to the sequence at that position, it returns an unrelated character: a stray byte E9 read with length 1 comes back as the letter "i", and length 0 comes back as U+0000. AppendUtf8 turns a surrogate or a value above U+10FFFF into bytes that are not the UTF-8 of any such code point. Both should give U+FFFD in these cases, so that damaged names stay recognisable and appended text stays valid. Results for correct input must not change.

Utf8CodePoint masks the lead byte with the entry of kLeadBits for the given length and then folds in the following bytes. It never asks whether that length fits the bytes at i. The comment at the top admits as much, saying that the function needs a length from Utf8SequenceLength, not 0, for its result to mean anything. A caller that gets this wrong receives an ordinary-looking code point and has no way to notice.

The most awkward case is length 1 on a byte that starts no sequence. Utf8SequenceLength reports 0 for such a byte, and a loop over a text has to move on by at least one, so it is natural to raise the 0 to 1. LzhHeaderNames.cpp does exactly that with std::max when it steps through its two strings. If a length raised in this way ever reaches Utf8CodePoint, the mask is 0x7F, and the top bit of the bad byte simply disappears.

Take the text "caf" followed by the single byte E9, with i at 3 and length 1. Today the result is 0xE9 & 0x7F, which is 0x69, the letter "i", and the loop adds nothing because it starts at 1. With length 0 the mask is 0, so the result is U+0000, the same as for a real NUL byte. With the new check, Utf8SequenceLength gives 0 for that position, because E9 announces three bytes and the text ends. That differs from 1, so the result is U+FFFD, and a length of 0 leads to U+FFFD as well.

AppendUtf8 has the matching gap on the way out. Its branches look only at the size of the point. A surrogate falls into the three-byte branch, and everything from 0x10000 upwards falls into the last one, with no upper limit. For 0xD800 the present code writes ED A0 80, and for 0x110000 it writes F4 90 80 80. IsValidUtf8 accepts neither, so one such call spoils a string that was valid before. For a much larger value the cast to char drops high bits of the lead, so the bytes can even spell a different, valid character.

I use U+FFFD for both directions because it is the character Unicode sets aside for this purpose, and because it fits the existing signatures. AppendUtf8 returns void and Utf8CodePoint returns a plain char32_t, so neither has a separate way to report failure. Throwing would be a new kind of behaviour for helpers that handle names from damaged archives. Appending nothing would be quiet, but then two names that differ only in a bad point would become equal. An assertion would help only in debug builds.

For the decoder I considered rejecting only 0, since that is the one value the old comment warns about. That would leave the E9 case, which is the more misleading of the two. Comparing the length with what Utf8SequenceLength returns covers both, and it also covers a length that is too short or too long for a valid sequence. The explicit test for 0 is still needed, because at a bad byte both sides of the comparison would be 0 and would therefore agree. The price is a second check of a few bytes per character, which I accept for strings as short as names.

For the encoder, the rule belongs in one small predicate next to the constants for the surrogate range and the last code point. AppendUtf8 then replaces the point before its first branch, and the branches themselves stay as they are. U+FFFD is below 0x10000, so it takes the three-byte path and comes out as EF BF BD. A static_assert confirms that the substitute itself passes the predicate. In the last branch the point is now at most U+10FFFF, so the lead is at most F4.

Callers that pass correct input see no difference. A length taken from Utf8SequenceLength at the same position and not 0 passes the comparison, and an encodable point skips the replacement. CaseFold.cpp builds its key by decoding, mapping with Capital and appending. It probably handles length 0 separately, because its loop could not advance otherwise, so I do not expect its keys to change.

Utf16Length needs no new logic. It already counts a bad byte as one unit, and U+FFFD also takes one UTF-16 unit, so the measure agrees with a text in which each bad byte has been replaced. I want its comment to say so, because that agreement is easy to break later. The opening comment also has to change, since its remark about a meaningless result for length 0 is no longer true.

Tests should pin the limits from both sides. Appending 0xD7FF, 0xE000 and 0x10FFFF should give the same bytes as today, while 0xD800, 0xDFFF and 0x110000 should each append EF BF BD. For decoding, E2 82 AC with length 3 must still give U+20AC, and the same bytes with length 2 should give U+FFFD. The lone E9 should give U+FFFD with length 0 and with length 1. A real NUL byte with length 1 must still decode to U+0000.

@@ -1,10 +1,33 @@
 /*
  * Checks, decodes and builds UTF-8 by hand. Utf8SequenceLength does the checking: IsValidUtf8 and
- * Utf16Length step through a text by the lengths it returns, and Utf8CodePoint needs such a
- * length, not 0, for its result to mean anything. AppendUtf8 goes the other way, from a code point
- * to bytes.
+ * Utf16Length step through a text by the lengths it returns, and Utf8CodePoint decodes a sequence
+ * only when it is given that length. AppendUtf8 goes the other way, from a code point to bytes.
+ *
+ * What cannot be decoded or encoded becomes U+FFFD, the replacement character, in both directions.
+ * So a bad byte does not pass for a letter, and AppendUtf8 writes nothing that IsValidUtf8 would
+ * refuse.
  */
 #include "Utf8Text.h"
+
+namespace {
+
+// Stands for whatever has no code point, or no UTF-8 form, of its own.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether point has a UTF-8 form. These are the limits that Utf8SequenceLength sets on the bytes:
+// it refuses ED A0 80, where the surrogates would begin, and F4 90 80 80, which would be U+110000.
+constexpr bool IsEncodable(char32_t point) {
+    return point <= kLastCodePoint && (point < kFirstSurrogate || point > kLastSurrogate);
+}
+
+// AppendUtf8 writes it without a second look.
+static_assert(IsEncodable(kReplacement));
+
+} // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -55,6 +78,13 @@
 }
 
 char32_t Utf8CodePoint(std::string_view text, std::size_t i, std::size_t length) {
+    // A length that is not the sequence's own would decode to some unrelated character: a lone E9
+    // taken with length 1 would leave 0x69, an "i". At a bad byte Utf8SequenceLength returns 0 as
+    // well, so that 0 needs a test of its own.
+    if (length == 0 || length != Utf8SequenceLength(text, i)) {
+        return kReplacement;
+    }
+    // Indexed by length; the entry for 0 only fills its place.
     static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     // For E2 82 AC the lead leaves 2, then 2 << 6 | 2 is 0x82, and 0x82 << 6 | 0x2C is U+20AC.
     char32_t point = static_cast<unsigned char>(text[i]) & kLeadBits[length];
@@ -65,6 +95,11 @@
 }
 
 void AppendUtf8(std::string& text, char32_t point) {
+    // The branches below go by size alone and would write bytes for a surrogate or for a point
+    // above U+10FFFF too.
+    if (!IsEncodable(point)) {
+        point = kReplacement;
+    }
     if (point < 0x80) {
         text += static_cast<char>(point);
     } else if (point < 0x800) {
@@ -72,10 +107,12 @@
         text += static_cast<char>(0xC0 | (point >> 6));
         text += static_cast<char>(0x80 | (point & 0x3F));
     } else if (point < 0x10000) {
+        // The replacement character comes this way as well and gives EF BF BD.
         text += static_cast<char>(0xE0 | (point >> 12));
         text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (point & 0x3F));
     } else {
+        // The point is U+10FFFF at most, and 0x10FFFF >> 18 is 4, so the lead is no higher than F4.
         text += static_cast<char>(0xF0 | (point >> 18));
         text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
         text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
@@ -88,7 +125,8 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = Utf8SequenceLength(text, i);
         units += length == 4 ? 2 : 1; // beyond the BMP: a surrogate pair
-        // A bad byte has length 0 and must still move the loop on.
+        // A bad byte has length 0 and must still move the loop on. It has counted as one unit,
+        // which is also what U+FFFD in its place would take.
         i += length == 0 ? 1 : length;
     }
     return units;
